The mailbox listing is meant to report the largest Integer as the size of a message that the server announces as bigger than that, but the listing tests can't announce such a size. A size that wrapped round would show a huge message as tiny or negative. Cover sizes at and just past the limit, and one beyond 32 bits, and check that the next message still lists correctly.

TmsRemoteInfoItem keeps Size as an int32_t, while a POP3 server is free to announce any number in its reply to LIST. The client's contract for this is clear: ListSize gives the message's size in bytes, and the largest Integer for any larger one. The listing tests have no good way to exercise that contract, because the helper Listed takes its Size as an int. The limit matters to the user, because a size that wraps would present an enormous message as a very small one.

The int parameter would also hide the problem from a test that tried. On the usual platforms, passing 4294967297 to the present Listed narrows it to 1 before the script is built, so the server would announce a 1-byte message and the client would be right to report 1. Passing 2147483648 narrows to -2147483648, which is a different case altogether. With Size as int64_t, the scripted reply carries the number the test asked for, and the client should report 2147483647 for both.

I widen the helper rather than spell out the LIST and TOP steps by hand in the new test. Listed already describes exactly this exchange, and calls that pass an int convert to int64_t without any change in the number sent. An unsigned 32-bit type would only move the problem. Passing the size as text would allow numbers of any length, but it would make every ordinary call clumsier for the sake of one test. The file then needs cstdint for the fixed-width types, and limits so that the expected value is taken from int32_t itself.

Three sizes are worth pinning down. 2147483647 is the largest Integer and must come back exactly, so that the limit isn't applied in a way that changes a size that fits. 2147483648 is the first size past it, where a signed wrap would turn negative. 4294967297 has 1 in its low 32 bits, so plain truncation gives a believable but wrong size that a check for negative numbers would miss. The expected value is the same for all three, so a loop over the sizes is enough, with the size in the trace to tell the cases apart.

An oversized message must not disturb the rest of the listing either. Each session therefore lists a second message of 10 bytes after the large one, and the test checks its size, the headers of the first message, and the events through to updated. That shows that the size is limited quietly instead of being treated as a malformed reply, and that the session still closes normally. The client itself needs no change: its declared behaviour already covers these values, and the test only holds it to them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // LIST and TOP of one message whose headers are Headers (CR LF line ends).
-Script Listed(int Number, int Size, const std::string& Headers) {
+// Size is wider than the Integer the client keeps, so that a test can announce more than fits.
+Script Listed(int Number, int64_t Size, const std::string& Headers) {
     const std::string n = std::to_string(Number);
     // Answers LIST n with the number and Size, then reads the TOP line and replies with Headers,
     // the line end they lack, the empty line that ends them and one body line. Headers therefore
@@ -60,6 +63,30 @@
     EXPECT_EQ(subject, "second continued");
     EXPECT_TRUE(info.Items(1)->UIDL.empty());
     EXPECT_FALSE(pop->Connected());
+}
+
+TEST(POP3Listing, ASizePastTheLargestIntegerReadsAsTheLargest) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // The largest Integer itself, the first size past it, and one whose low 32 bits are 1, which
+    // a truncated read would take for a message of one byte.
+    const std::vector<int64_t> sizes = {2147483647, 2147483648, 4294967297};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ScriptedServer server(Steps({Login(2), Listed(1, size, "Subject: huge"),
+                                     Listed(2, 10, "Subject: small"), Answer("+OK bye")}));
+        auto pop = ClientFor(server.Address());
+        Recorder log(*pop);
+        pop->UpdateInfo();
+
+        // The size is no error: the headers are still read and the next message still listed.
+        EXPECT_EQ(log.Events,
+                  (Lines{"open", "updating", "next 0", "next 1", "closing", "closed", "updated"}));
+        TmsRemoteInfo& info = pop->RemoteInfo();
+        ASSERT_EQ(info.Count(), 2);
+        EXPECT_EQ(info.Items(0)->Size, largest);
+        EXPECT_EQ(info.Items(0)->Headers.Text(), "Subject: huge\r\n");
+        EXPECT_EQ(info.Items(1)->Size, 10);
+    }
 }
 
 TEST(POP3Listing, AnEmptyMailboxListsNothing) {
